The tests for the control's refusals give each message a host text once, so a control that kept the first text it was given would still pass. They also never check that text outside the protection can still be changed by keyboard without a message, and when the question about deleting a frame is declined, they look at the frame count but not at the document's text. Please cover these: a text replaced later is the one shown, keys on unprotected text work silently, and the frame question's answer decides whether the text changes, with the protected start surviving both answers.

SetUp walks over four message numbers and gives each one the text "mensaje" followed by its number. The loop over kCases then makes each attempt with a ScriptedResponder in place and compares messageTexts() with that same wording. This proves that the right number is used, because every text carries its own number. It does not prove that the control looks the text up when it shows the message, since the wording never changes once SetUp has given it.

That matters because SetTerMessageText is declared as replacing a text that already exists, so a host may call it again at any time, for example when the user switches language. Suppose a control copies the texts the first time it needs them. For the merge case, whose message is MSG_BAD_SELECTION, number 83, it shows "mensaje 83", and the present loop is satisfied. If the host then sets "aviso 83", such a control still shows "mensaje 83", and no check in the loop notices.

I therefore run the whole set of cases once per wording, first with "mensaje" and then with "aviso". In the second round the merge case has to show "aviso 83", so the stale copy fails. I prefer this to a separate test with a single message, because each case may reach its message by its own path, and the loop already holds every attempt. Repeating the cases is sound because the loop requires allText() to equal its earlier value after each refusal, so the second round starts from the same text. allText() also clears the selection before the next attempt, so a selection left by one case does not leak into another.

The wording now has to be built in two places, when it is given and when it is expected. I put it in one small function, hostText, so that the two cannot drift apart, and let giveTexts apply it to the list of numbers. SetUp calls giveTexts with "mensaje", which gives exactly the texts it gives today, so the literal "mensaje 153" in the frame test stays right. The failure output names the wording next to the case, because the case name alone would no longer say which round failed.

The second gap is the opposite of a refusal. A control that refused every key would leave the text unchanged and show its message, which is just what the loop asks for. SetUp types "abcdef" and protects positions 0 to 3, so "def" is free text, and a key there should act without any message. I want one test that presses Delete and one that types over a selection, both on that free part.

The values are easy to follow. With the caret at position 4, Delete removes "e", so the first line goes from "abcdef" to "abcdf". Selecting positions 4 to 5 then covers "f", and typing "x" gives "abcdx". I compare the whole of allText() with a string changed in the same way, so the table behind the first line is covered as well. I stay one character away from the end of the protection on purpose: whether a key at position 3 exactly counts as touching protected text is a separate question, and I do not want to settle it in passing.

The responder in that test has no scripted answer. ScriptedResponder fails the test on an interaction nobody expected, and I also check that messageTexts() is empty, so the expectation can be read in the test itself. One responder covers both keys, which means that a message from either of them is caught.

The third gap is in the frame test. It answers the question with IDNO and then with IDYES, and checks the result of TerDeleteSelection, the message and DOC_FRAMES. With IDNO the frame count stays at 2, but a control that removed the body text before asking, and then kept only the frame, would pass. I take the text before each answer and require that it is unchanged exactly when the answer is IDNO. With IDYES the selection from position 3 onwards goes, so "def" is gone and the text must differ.

In both rounds I also check that the text still begins with "abc", because the selection starts at position 3 and leaves the protected characters out. I do not spell out the full text after IDYES, since what remains of the paragraph marks and the table after such a deletion is not this test's concern. The existing checks all stay as strict as they are, and the control itself needs no change: these expectations follow from what its entry points already promise.

@@ -17,9 +17,7 @@
 protected:
     void SetUp() override {
         TerTest::SetUp();
-        for (int number : {MSG_BAD_SELECTION, MSG_SELECTION_PROTECTED, MSG_CANNOT_DELETE_PROTECTED,
-                           MSG_DELETE_FRAME})
-            ASSERT_TRUE(SetTerMessageText(hwnd, number, QString("mensaje %1").arg(number)));
+        giveTexts("mensaje");
         type("abcdef\r\n");
         TerSelectRange(hwnd, 0, kAbsoluteColumn, 3, kAbsoluteColumn, FALSE);
         ASSERT_TRUE(SetTerCharStyle(hwnd, kStyleProtected, TRUE, FALSE));
@@ -28,6 +26,15 @@
         ASSERT_EQ(TerInsertTable(hwnd, 2, 2, FALSE), 1);
     }
     QTextEdit* surface() { return TerWidget(hwnd)->findChild<QTextEdit*>(); }
+    // The text a host gives a message: a word, then the message's number.
+    static QString hostText(const QString& word, int number) {
+        return QString("%1 %2").arg(word).arg(number);
+    }
+    void giveTexts(const QString& word) {
+        for (int number : {MSG_BAD_SELECTION, MSG_SELECTION_PROTECTED, MSG_CANNOT_DELETE_PROTECTED,
+                           MSG_DELETE_FRAME})
+            ASSERT_TRUE(SetTerMessageText(hwnd, number, hostText(word, number)));
+    }
 };
 
 TEST_F(Refusals, EachRefusalShowsItsOwnText) {
@@ -55,15 +62,36 @@
          },
          MSG_BAD_SELECTION},
     };
-    for (const auto& c : kCases) {
-        const std::string before = allText();
-        testsupport::ScriptedResponder responder;
-        responder.answerMessage(framework::IDOK);
-        c.attempt(hwnd, surface());
-        EXPECT_EQ(responder.messageTexts(), QStringList{QString("mensaje %1").arg(c.message)})
-            << c.what;
-        EXPECT_EQ(allText(), before) << c.what;
+    // The second round replaces texts that have already been shown.
+    for (const char* word : {"mensaje", "aviso"}) {
+        giveTexts(word);
+        for (const auto& c : kCases) {
+            const std::string before = allText();
+            testsupport::ScriptedResponder responder;
+            responder.answerMessage(framework::IDOK);
+            c.attempt(hwnd, surface());
+            EXPECT_EQ(responder.messageTexts(), QStringList{hostText(word, c.message)})
+                << c.what << ", " << word;
+            EXPECT_EQ(allText(), before) << c.what << ", " << word;
+        }
     }
+}
+
+TEST_F(Refusals, UnprotectedTextTakesKeysWithoutAMessage) {
+    testsupport::ScriptedResponder responder;  // no answer scripted: none is expected
+    std::string expected = allText();
+
+    SetTerCursorAbsPos(hwnd, 4);
+    QTest::keyClick(surface(), Qt::Key_Delete);
+    expected.erase(4, 1);  // "abcdf"
+    EXPECT_EQ(allText(), expected);
+
+    TerSelectRange(hwnd, 4, kAbsoluteColumn, 5, kAbsoluteColumn, FALSE);
+    QTest::keyClicks(surface(), "x");
+    expected.replace(4, 1, "x");  // "abcdx"
+    EXPECT_EQ(allText(), expected);
+
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
 }
 
 TEST_F(Refusals, DeletingAFrameIsAskedFirst) {
@@ -73,6 +101,7 @@
     TerMoveToBoundary(hwnd, 0, BOUNDARY_END, FALSE);
     type("fin");
     for (int answer : {framework::IDNO, framework::IDYES}) {
+        const std::string before = allText();
         testsupport::ScriptedResponder responder;
         responder.answerMessage(answer);
         TerSelectRange(hwnd, 0, kAbsoluteColumn, kEndOfText, kAbsoluteColumn, FALSE);
@@ -81,6 +110,9 @@
         EXPECT_EQ(TerDeleteSelection(hwnd, FALSE), answer == framework::IDYES);
         EXPECT_EQ(responder.messageTexts(), QStringList{"mensaje 153"});
         EXPECT_EQ(GetTerDocValue(hwnd, DOC_FRAMES), answer == framework::IDYES ? 1 : 2);
+        const std::string after = allText();
+        EXPECT_EQ(after == before, answer == framework::IDNO);
+        EXPECT_EQ(after.substr(0, 3), "abc");
     }
 }
 
